The fake web view only stands for a current runtime: it always offers the interfaces for suspending the page and for setting its memory target. Installed WebView2 runtimes can be older and lack one or both. The tests should also cover such runtimes, checking that the page still opens, is shown and hidden with the window, and is suspended where the runtime allows it.

`FakeWebView::QueryInterface` answers `S_OK` for `IID_ICoreWebView2`, `IID_ICoreWebView2_3` and `IID_ICoreWebView2_19` unconditionally. The comment there says that `TrySuspend` belongs to interface 3 and the memory target to interface 19, so each test that uses this view meets a runtime that has both. The program runs on whatever runtime is installed, and an older one returns `E_NOINTERFACE` for the later ids. The host's handling of that answer is therefore not exercised through this fake, although a mistake there could stop the page from opening or leave it visible in a hidden window.

I give the fake a number, `newest_interface`, which defaults to 19 and limits which ids it answers. A boolean for "old runtime" would be simpler, but it would merge two different situations: a runtime with interface 3 but not 19 can suspend the page and cannot take a memory target, while one with neither can do nothing but hide it. A separate fake class for older views would not fit easily either, because the new test relies on `FakeController` holding its view as a member. With the number, the base interface is always answered and the two later ids each get one comparison.

For example, a query for `IID_ICoreWebView2_19` gives `S_OK` and a pointer today. With `newest_interface` at 3 it falls through to the null pointer and `E_NOINTERFACE`, while `IID_ICoreWebView2_3` still succeeds. With the value at 1, both later ids are refused. At the default of 19 the three ids are accepted exactly as they are now, so tests that leave the number alone see the same view.

The number has to be set before `start_in`, because the host may query the interfaces once, while it sets up the view, and keep the results. So the new test builds its own `FakeEnvironment`, window and `WindowPage` for each case instead of changing a view that is already running. The environment is declared before the page that refers to it, so that it is destroyed later. I count suspends from just before `hide()` rather than from zero, since a page made while its window is hidden probably rests during start-up already, and that would blur what one hiding does.

The test should pin down that start-up succeeds and `navigated` holds the page's address, that `visible` follows `show()` and `hide()`, and that one hiding adds no suspend at 1 and exactly one at 3. In both cases `memory_target` must stay at the normal level. The fake guarantees this as long as the host reaches the setter through the interface query, so the check guards against a host that casts the base pointer instead. I expect the host to skip a missing interface quietly, as its query for each one suggests, but that still has to be confirmed by running the test.

@@ -78,16 +78,21 @@
     }
 };
 
-// A view of a current runtime: it can be suspended and told a memory target.
+// A view of a current runtime, unless a test makes it older: it can be suspended and told a memory
+// target.
 struct FakeWebView : StubICoreWebView2_19 {
     FakeSettings settings;
+    // The number of the newest interface the view answers to; 1 leaves just the first. To be set
+    // before start_in(), as the host may ask only once.
+    int newest_interface = 19;
     int suspends = 0;
     COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL memory_target =
         COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // TrySuspend belongs to the interface numbered 3 and the memory target to the one numbered
         // 19; without these answers the host could reach neither.
-        if (iid == IID_ICoreWebView2 || iid == IID_ICoreWebView2_3 || iid == IID_ICoreWebView2_19) {
+        if (iid == IID_ICoreWebView2 || (iid == IID_ICoreWebView2_3 && newest_interface >= 3) ||
+            (iid == IID_ICoreWebView2_19 && newest_interface >= 19)) {
             *object = static_cast<ICoreWebView2_19*>(this);
             return S_OK;
         }
@@ -623,6 +628,34 @@
     EXPECT_GT(controller.bounds.bottom, 0);
 }
 
+TEST_F(WebView2PageTest, AnOlderRuntimeStillOpensThePageAndRestsItAsFarAsItCan) {
+    // The newest interface the view has, and the suspends that one hiding then brings.
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {3, 1}};
+    for (const auto& [newest, suspends] : cases) {
+        SCOPED_TRACE(newest);
+        FakeEnvironment older;
+        FakeController& controller = older.controller;
+        controller.view.newest_interface = newest;
+        auto older_window = Win32MainWindow::create(nullptr).value();
+        WindowPage older_page(*older_window, world.app, commands);
+        std::expected<void, std::string> result = std::unexpected("not ready");
+        older_page.start_in(
+            &older, [&](std::expected<void, std::string> ready) { result = std::move(ready); });
+        controller.view.complete_script(S_OK);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(controller.view.navigated, L"http://app.localhost/index.html");
+
+        ASSERT_TRUE(older_window->show());
+        EXPECT_TRUE(controller.visible);
+        // Counted from here, because the page may have rested during start-up already.
+        const int before = controller.view.suspends;
+        ASSERT_TRUE(older_window->hide());
+        EXPECT_FALSE(controller.visible);
+        EXPECT_EQ(controller.view.suspends, before + suspends);
+        EXPECT_EQ(controller.view.memory_target, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL);
+    }
+}
+
 // The page's size reaches the view now and each time the view is made again, and the window
 // grows with it around its centre.
 TEST_F(WebView2PageTest, ThePageSizeHoldsForTheViewAndTheWindow) {
